The tests for reports limited to chosen accounts say very little about the figures. For the portfolio summary of named accounts, only the account count, the currency flags and the cash are checked. The net worth breakdown is tried with an empty list but not with named accounts, and the allocation is not checked for a chosen account.

Please pin down market value, cost, gain, weights and debts for such selections, including a short position and a convertible euro account. A figure still measured against the whole portfolio should then fail a test.

The reports can be limited to a list of accounts, and every ratio in them then needs a total taken from the same accounts. That is the part most likely to go wrong unnoticed: a gain or a weight can be correct in its numerator and still be divided by a figure that belongs to the whole portfolio. The present checks hardly touch this. In SelectedAccounts, the selection of "main" and "card" is checked for one account, for two false currency flags and for cash of 945, and nothing there looks at a weight or a percentage of that selection.

A concrete case shows the gap. The main account holds x at 40 and z at 6, so its market value is 46 and x should weigh 40 / 46, which is 0.86956521 when cut after 8 places. If the summary divided by the 28 that all accounts together are worth, x would weigh 1.42857142. Under the present lines both results pass, because only the cash is compared. With the weight asserted, the second one fails. The gain percentage works in the same way: 11 over a cost of 55 is exactly 0.2.

I also want the short account on its own. Its market value is -18, its cost is -20 and its gain is 2, while the portfolio's holdings list is empty because that list holds long positions only. Selecting this account alone shows that an empty holdings list does not mean empty totals. I leave its gain percentage out, since I do not know what the summary promises for a negative cost, and a test should not settle that by accident.

The test with four accounts and one asset is the right place for currency. At present it ends with a market value of 280 for all accounts. Choosing "us3" and "eu" leaves 40 and 80, so the total is 120 and the weights are 0.33333333 and 0.66666666. Measured against 280, the euro account would come out at 0.28571428 instead. The cost is 62.5 plus 30, hence 92.5. This selection also separates the two flags: fxConverted is true because an included account keeps its books in euros, and fxMissing is false because a rate exists.

For the allocation I use the SummaryTest fixture with a summary of "main" alone. The allocation takes its holdings and its cash from the summary it is given, so a real summary of one account tests the two functions together, where a summary assembled by hand would only test the division. The total is 46 plus 945, which is 991. Cash then weighs 0.95358224 and the "equity" kind, with x and z together, weighs 0.04641775. Alternative assets are probably valued from the kernel result and not from the summary, so I make no claim about them under a selection.

In the net worth test the present lines cover the empty list, which gives no lines and assets of 0. That proves an empty list is respected, but not that a named account is picked correctly. Choosing "neg" and "loan" gives 410 in assets, and liabilities of 100 for the loan's debt plus 20 for the negative account. Net worth is therefore 290. I pass the names with the smaller account first, so the check on the two line names also shows that the larger value leads regardless of the order of the request.

I considered a separate fixture for selections and decided against it. The ledgers in these tests already contain the awkward accounts, and their totals for all accounts are at hand for comparison. Another ledger would repeat that setup and hide the contrast between a part and the whole. Only the allocation needs a test of its own, and it can share the summary fixture.

The weights that do not end are given as cut values, so 0.66666666 and not 0.66666667, which keeps the rounding rule under test as well. I assert the order of holdings only where their market values differ, and I do not assert the order of the accounts in a selected summary. No existing check has to be changed or loosened, and no report behaves differently.

@@ -147,6 +147,20 @@
   ASSERT_EQ(s.accounts.size(), 1u);
   EXPECT_FALSE(s.fxConverted || s.fxMissing);
   EXPECT_EQ(s.cash, D("945"));
+  // Every figure rests on the selected account alone: x weighs 40 / 46 here, where the 28 of all
+  // accounts together would make it 1.42857142.
+  EXPECT_EQ(s.marketValue, D("46"));
+  ASSERT_TRUE(holding(s.holdings, "x"));
+  EXPECT_EQ(holding(s.holdings, "x")->weight, D("0.86956521"));
+  EXPECT_EQ(s.costBasis, D("55"));
+  EXPECT_EQ(s.unrealizedGain, D("11"));
+  EXPECT_EQ(s.totalGainPct(), D("0.2"));  // 11 / 55
+  // The short alone: no long holding to list, yet its value, cost and gain are in the totals.
+  const PortfolioSummary shortOnly = buildPortfolioSummary(*result, std::vector<std::string>{"short"});
+  EXPECT_TRUE(shortOnly.holdings.empty());
+  EXPECT_EQ(shortOnly.marketValue, D("-18"));
+  EXPECT_EQ(shortOnly.costBasis, D("-20"));
+  EXPECT_EQ(shortOnly.unrealizedGain, D("2"));
   const PortfolioSummary none = buildPortfolioSummary(*result, std::vector<std::string>{"card"});
   EXPECT_TRUE(none.accounts.empty());
   // With no accounts there is no cost to divide by, and the percentage is absent instead of 0.
@@ -238,6 +252,19 @@
   EXPECT_EQ(row(2), (Row{"us", D("40"), D("40"), D("30"), D("30")}));
   EXPECT_EQ(row(3), (Row{"us3", D("40"), D("40"), D("30"), D("30")}));
   EXPECT_EQ(s.marketValue, D("280"));
+
+  // Two of the four accounts: the weights are shares of their 120, not of the 280.
+  const PortfolioSummary two = buildPortfolioSummary(*result, std::vector<std::string>{"us3", "eu"});
+  ASSERT_EQ(two.holdings.size(), 2u);
+  EXPECT_EQ(two.holdings[0].accountId, "eu");
+  EXPECT_EQ(two.holdings[0].weight, D("0.66666666"));
+  EXPECT_EQ(two.holdings[1].accountId, "us3");
+  EXPECT_EQ(two.holdings[1].weight, D("0.33333333"));
+  EXPECT_EQ(two.marketValue, D("120"));
+  EXPECT_EQ(two.costBasis, D("92.5"));
+  // The euro account needs a conversion and has a rate for it, so only one flag is set.
+  EXPECT_TRUE(two.fxConverted);
+  EXPECT_FALSE(two.fxMissing);
 }
 
 // The summary's quotient is exact when the expansion ends, else cut after
@@ -371,6 +398,17 @@
               empty.byRisk.empty() && empty.byCustom.empty());
 }
 
+// The allocation of a summary of one account is measured against that account's 46 + 945 = 991.
+TEST_F(SummaryTest, AllocationOfSelectedAccount) {
+  const PortfolioSummary s = buildPortfolioSummary(*result, std::vector<std::string>{"main"});
+  const AllocationReport r = buildAllocation(*result, s);
+  ASSERT_TRUE(r.byClass.find("cash"));
+  EXPECT_EQ(*r.byClass.find("cash"), (AllocationSlice{D("945"), D("0.95358224")}));
+  // x and z; y has no value to add.
+  ASSERT_TRUE(r.byType.find("equity"));
+  EXPECT_EQ(*r.byType.find("equity"), (AllocationSlice{D("46"), D("0.04641775")}));
+}
+
 TEST(Allocation, AlternativesAtTheirLatestQuote) {
   const KernelDate d1 = day(2024, 3, 4);
   KernelRun k(d1.plusDays(2));
@@ -482,6 +520,14 @@
   const NetWorthBreakdown none = buildNetWorth(result, std::vector<std::string>{});
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(none.assets, D("0"));
+  // Named accounts alone make up the report, largest value first whatever the order of the names.
+  const NetWorthBreakdown some = buildNetWorth(result, std::vector<std::string>{"neg", "loan"});
+  ASSERT_EQ(some.lines.size(), 2u);
+  EXPECT_EQ(some.lines[0].name, "Name loan");
+  EXPECT_EQ(some.lines[1].name, "Name neg");
+  EXPECT_EQ(some.assets, D("410"));
+  EXPECT_EQ(some.liabilities, D("120"));  // the loan's 100 and the negative account's 20
+  EXPECT_EQ(some.netWorth(), D("290"));
 
   const NetWorthHistory h = buildNetWorthHistory(result);
   ASSERT_EQ(h.points.size(), 3u);
